The registration sheet printed from the OK button's save menu always covers every address of the partner, which makes it long for partners with many addresses. Let the user choose in that menu to print just the main address, with all addresses remaining the default.

MontaSQLFichaCadastral passes a fixed true as the last argument of TdmHistParc::MontaFichaCadastral. That argument is pTodosEnderecos: true gives one row per address of the partner and of its guarantor, and false gives the partner with its main address and its guarantor's. The shorter sheet therefore already exists in the query builder, and the screen simply has no way to ask for it.

I add a checkable item at the end of the menu's root, so the existing items keep their positions. It must not behave like the save choices: clicking it flips its check mark and refreshes the menu, without calling OKBtnClick. The item's own Checked value is the state, and MontaSQLFichaCadastral reads it by finding the item by name. A separate flag would have to be kept in step with the check mark. Filtering the rows after opening the query would duplicate a rule that MontaFichaCadastral already owns.

Take a partner with three addresses and no guarantor. Today the argument is true, so the sheet gets three rows. With the new item unchecked, SoEnderecoPrincipal returns false, the argument is still true and the three rows remain. With the item checked the argument becomes false, and the sheet holds the partner with its main address. A second click restores the full sheet. The check mark belongs to the form's menu, so it stays set when another partner is loaded and starts cleared in a new form.

MontaSQLFichaCadastral can be called without going through the menu, so a null menu counts as unchecked and keeps all addresses. The comment on the menu also has to say that this item does not save. A test should pin down that MontaHistoricoCadastro builds the full query by default, that one click on the item switches it to the main address, and that the click saves nothing. The built-in layout probably accepts both forms of the query, but that still has to be checked, along with any custom templates.

@@ -21,7 +21,21 @@
 // prints the partner's registration sheet. Each choice moves the check mark, stores whether to
 // print and with which template, changes the button's picture and then runs OKBtnClick.
 // ImprimeFichaCadastral later reads the stored template, loads the partner's rows and shows them
-// in the report window.
+// in the report window. The item for the main address is not a save choice: it only switches the
+// sheet between all addresses and the main one, and its check mark is the state that is read.
+constexpr const char* kItemEnderecoPrincipal = "MenuItemEnderecoPrincipal";
+
+// Whether the sheet is limited to the main address; without the menu it is not.
+bool SoEnderecoPrincipal(TRBPopupMenu* pMenu) {
+    if (!pMenu)
+        return false;
+    const TRBMenuItem& raiz = pMenu->Items();
+    for (int i = 0; i < raiz.Count(); ++i)
+        if (raiz.Items(i).Name == kItemEnderecoPrincipal)
+            return raiz.Items(i).Checked;
+    return false;
+}
+
 constexpr int FiguraSalva = 50;
 constexpr int FiguraSalvaImprime = 33;
 // The same entry feeds the menu's list and the search for the report path, so both must keep using
@@ -59,6 +73,13 @@
         // The path is read at the moment of the click, so it belongs to the template just picked.
         RunGuarded([this] { MenuPadraoClick(PopupMenuPrincipal->CaminhoEscolhido()); });
     };
+    PopupMenuPrincipal->Items().Add(kItemEnderecoPrincipal, "Só o endereço principal").OnClick =
+        [this](TRBMenuItem& pItem) {
+            RunGuarded([this, &pItem] {
+                pItem.Checked = !pItem.Checked;
+                PopupMenuPrincipal->AtualizaMenu();
+            });
+        };
     OKBtn->setMenu(PopupMenuPrincipal);
     OKBtn->setPopupMode(QToolButton::MenuButtonPopup);
     MostraFigura(OKBtn, FiguraSalva);
@@ -91,7 +112,7 @@
 }
 
 void TfrmParceiro::MontaSQLFichaCadastral(TDbDataSet& pQuery) {
-    TdmHistParc::MontaFichaCadastral(pQuery, Filial(), Codigo(), true);
+    TdmHistParc::MontaFichaCadastral(pQuery, Filial(), Codigo(), !SoEnderecoPrincipal(PopupMenuPrincipal));
 }
 
 void TfrmParceiro::MontaHistoricoCadastro(TDbDataSet& pQuery) {
